The cache of decoded header records has one limit on the bytes of the names it holds. When a new name would pass that limit, every record is thrown away, however short its name. A hostile image with many very long names can therefore keep forcing the short records of genuine headers out, and they must be decoded again although they take almost no room. When the limit is reached, the cache should give up the records with the longest names first and keep the short ones. The memory its names occupy should also match what the limit counts. Decoded records must stay the same.

The cache adds up `info.Name.size()` in `nameBytes_` and compares the sum, with the incoming name included, against `kCachedNameBytes`, which is `64 << 20`, or 67,108,864 bytes. If the sum would be greater, it calls `records_.clear()` and sets `nameBytes_` to 0. The comment on the constant gives the reason for the limit: a hostile image can give tens of thousands of headers different names of 0x20000 characters each.

The limit itself is right, but the reaction to it is too coarse. Almost all of the counted bytes belong to the long names, while clearing also removes records that contributed a few bytes each. Those short records are probably the genuine ones, and headers are read repeatedly by the collection, the segmentation and the choice of the newest version. Every time the long names fill the cache, the useful records have to be decoded again.

A concrete case shows it. Say the cache holds 1,000 records with names of 20 bytes, which is 20,000 bytes, and then receives different ASCII names of 131,072 bytes. After 511 of these, `nameBytes_` is 66,997,792. The next one would bring it to 67,128,864, so the present code drops all 1,511 records and stores the new one alone. The 1,000 short records are lost, although dropping them freed only 20,000 bytes.

I want the same event to drop records from the long end. `DropLongestNames` first asks `NameBytesByLength` how many bytes the names of each length take together. It then goes through the lengths from the shortest up, for as long as the running sum stays within `kKeptNameBytes`. The first length that does not fit, and everything longer, is erased. In the example, length 20 takes 20,000 bytes and fits, while length 131,072 takes 66,977,792 bytes and does not. The 1,000 short records stay, the 511 long ones go, and once the new name is stored the cache has 1,001 records and `nameBytes_` is 151,072.

I considered dropping the oldest or least recently used records instead. That needs an order or a timestamp per record, which means new members in the class, and it would still let a long series of hostile names push out genuine records that have not been read for a while. Name length is already stored in each record, and it is exactly what separates the records that fill the cache from those that do not. Refusing to store long names at all is also wrong, because a hostile image can point many headers at the same long data, and decoding that once is a large part of the cache's use.

The target after dropping is half the limit rather than just enough room for one more name. If I freed only the bytes needed, a cache full of long names would walk all its records for nearly every new name. With `kKeptNameBytes` at 33,554,432, roughly that many bytes of new names must be decoded before the next walk, so its cost is spread over them. I also want it stated that one pass is always enough. A name comes from at most `kBufferSize` bytes, which is 131,072 code units, and a code unit takes at most three bytes in UTF-8, so the longest name is 393,216 bytes. A `static_assert` checks that this fits beside what a pass keeps, which is why the caller needs no loop.

Names of one length are kept or dropped as a group. Splitting a group would make the result depend on the iteration order of the hash table, which I would rather not have decide which records survive. It also means that the plain hostile case behaves as it does now. If all names have 131,072 bytes, 512 of them fill the limit exactly, and the 513th triggers the pass. That single length takes 67,108,864 bytes, more than half the limit, so all 512 records go and only the new one is held, just as after `clear()`.

Empty names deserve a thought. They add nothing to `nameBytes_`, so a pass always keeps their records, whereas clearing removes them. I accept that, because a cache holding only such records never reaches the limit today either, so the worst case in record count does not get worse. Their number is probably bounded by the unit slots an image can hold.

The second part concerns what is counted. The name is built by appending one narrowed code unit at a time, so its string can hold noticeably more storage than its size, up to about double with the usual growth strategy. The limit counts `size()`, so the real memory can exceed it by the same factor. This matters more once records live longer, so I call `shrink_to_fit()` on the name before the record is stored. The request is formally non-binding, but the common standard libraries honour it, and it changes no character of the name.

The counter has to remain exact, otherwise later passes come too early or too late. `DropLongestNames` returns the sum of the lengths it kept, which is the total of the names still in the table, and the caller assigns it to `nameBytes_`. The existing addition of the new name then follows unchanged. Records are held through shared pointers, so a caller still using a dropped record keeps a valid one.

The helpers are templates because the key type of the table is private to the cache. Deducing the table's type lets them live beside the other local helpers without any new declaration in the class. `std::erase_if` for unordered maps is standard in C++20, which the code already needs for `std::span`, and `std::map` needs its own include.

A test should fill the cache with some short names, push it past the limit with long ones, and then ask for a short record again: it should get the same pointer back, and `size()` should equal the short records plus the long ones stored since the pass. A second case with long names of equal length should confirm that the size falls to 1 when the limit is passed. Comparing a dropped record with its newly decoded successor pins down that only the retention changes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "app/base/job_output.h"
@@ -16,10 +18,20 @@
 
 // Names longer than the fixed part are read in pieces of this many bytes.
 constexpr std::size_t kNameChunkSize = 4096;
-// The names the cache may hold in all. Beyond, it starts afresh: a hostile
-// image can give tens of thousands of headers different names of 0x20000
-// characters each.
+// The names the cache may hold in all. Beyond, the records with the longest
+// names go first: a hostile image can give tens of thousands of headers
+// different names of 0x20000 characters each, and the short names of genuine
+// headers are to outlast them.
 constexpr std::size_t kCachedNameBytes = 64 << 20;
+// The names that dropping records leaves at most. Half the limit, so that
+// about as many bytes of new names come in before the whole cache is walked
+// again.
+constexpr std::size_t kKeptNameBytes = kCachedNameBytes / 2;
+// The longest name a unit's data can give: a code unit takes at most three
+// bytes in UTF-8 and one in Windows-1252.
+constexpr std::size_t kLongestName = kBufferSize / 2 * 3;
+static_assert(kLongestName <= kCachedNameBytes - kKeptNameBytes,
+              "dropping records once makes room for any name");
 
 // The start of the unit's data that decoding its record looks at: the fixed
 // part and the name up to its terminator (or the end of the data). Copying
@@ -39,6 +51,39 @@
     bytes.resize(old + std::min(data.Length() - old, kNameChunkSize));
     data.Read(old, std::span(bytes).subspan(old));
   }
+}
+
+// How many bytes the names of each length take together in `records`, the
+// shortest length first.
+template <typename Records>
+std::map<std::size_t, std::size_t> NameBytesByLength(const Records& records) {
+  std::map<std::size_t, std::size_t> taken;
+  for (const auto& entry : records) {
+    const std::size_t length = entry.second->Info.Name.size();
+    taken[length] += length;
+  }
+  return taken;
+}
+
+// Drops the records with the longest names, so that the names of the others
+// take at most kKeptNameBytes; returns how many bytes those take. Names of
+// one length stay or go together: which records stay does not depend on the
+// order of the hash table. Whoever holds a dropped record keeps it.
+template <typename Records>
+std::size_t DropLongestNames(Records& records) {
+  const std::map<std::size_t, std::size_t> taken = NameBytesByLength(records);
+  std::size_t kept = 0;
+  auto length = taken.begin();
+  while (length != taken.end() && length->second <= kKeptNameBytes - kept) {
+    kept += length->second;
+    ++length;
+  }
+  if (length == taken.end()) return kept;
+  const std::size_t shortestDropped = length->first;
+  std::erase_if(records, [&](const auto& entry) {
+    return entry.second->Info.Name.size() >= shortestDropped;
+  });
+  return kept;
 }
 
 }  // namespace
@@ -86,6 +131,9 @@
   TFileInfo& info = record->Info;
   // A record shorter than its fields (a unit of size 0) reads them as 0.
   info.Name = NameFromUtf16BE(bytes, page);
+  // The cache counts the size of a name, but a string built by appending can
+  // hold about twice that: a kept name is to take what is counted for it.
+  info.Name.shrink_to_fit();
   record->LostNameKey = LostNameKey(bytes, page);
   info.Folder = bytes::ReadBE16OrZero(bytes, header::kFolder);
   info.FileSize = static_cast<std::int32_t>(bytes::ReadBE32OrZero(bytes, header::kFileSize));
@@ -95,10 +143,7 @@
   info.DataId = bytes::ReadBE16OrZero(bytes, header::kDataId);
   record->NameHash = std::hash<std::string>{}(info.Name);
 
-  if (nameBytes_ + info.Name.size() > kCachedNameBytes) {
-    records_.clear();
-    nameBytes_ = 0;
-  }
+  if (nameBytes_ + info.Name.size() > kCachedNameBytes) nameBytes_ = DropLongestNames(records_);
   nameBytes_ += info.Name.size();
   records_.emplace(key, record);
   return record;
